The window tests for the hints and for "Metti in ordine le parti" do not cover several kinds of names that the program treats as sets. No test checks split's lettered pieces, numbers without leading zeros, rotated logs that run neither way, or a set with a gap being put in order. Nor does any test check that photos numbered far apart are left alone. Please cover these cases in the real window: the order and the hints that ordering leaves, the hints for split's pieces, and that no menu opens where nothing needs ordering. A wrong order here would produce a corrupt joined file.

The rules in NumberedParts.h recognise more than names ending in .001 and .002. Letters at the end of a name without digits count as split counts them, numbers compare as numbers whether padded or not, and a set of rotated logs has its own natural order, oldest first. The tests for the context menu are the place where a person's right click meets those rules, so they should show that each kind of name reaches the list in the right order.

What I see in the tables does not go that far. Next to the place for new Aggiungi rows there is a row for rotated logs oldest first, and the table of cases with no menu has one for logs newest first. Both are accepted orders, so neither says what ordering does to logs that run neither way. The test just before that table ends by expecting an empty list of hints, so a set that is still incomplete after being ordered is a different outcome and needs its own expectation.

I want a data-driven test for ordering, named orderingCountsAsTheNamesDo, with four columns: the entries before, the row clicked, the entries after, and the hints left. The alternative is to treat ordering as one more value of Edit in the hintsFollowEachEdit table. That fits badly: moves there are described by the selected row and a swap, while ordering needs a whole resulting list and a context menu. A separate test keeps both tables easy to read.

The first case is xac, xaa, xab with the click on row 1. The expected result is xaa, xab, xac and no hints. The present lines have no row for this input, so a mistake in carrying lettered tokens through to the menu would go unnoticed here. With the new row, the same mistake fails on the comparison of the entries. The clicked entry is one in the middle, since the menu belongs to the set and not only to its first entry.

The second case is ten names from pezzo1.bin to pezzo10.bin, listed as plain text sorting puts them. That places pezzo10.bin on row 1, between pezzo1.bin and pezzo2.bin. Ordering has to bring it down to row 9. I build the list with a loop and sort a copy of it, because that shows where the wrong order comes from better than ten literals would. An implementation that ordered the names as text would leave this list untouched, and the test would catch it.

The third case is app.log.1, app.log.3, app.log.2, app.log. As numbers this is 1, 3, 2, 0, which neither rises nor falls throughout. The header gives oldest first as the natural order of such logs, so the result should be app.log.3, app.log.2, app.log.1, app.log. Sorting upwards by number would give exactly the reverse, which makes this case worth having apart from the other two.

The fourth case is f.003, f.001. Ordering swaps them, but part 002 is still absent, so the row for f.003 must say so: the hint left is "1 Prima di questa manca la parte 002 della serie." This is why the table needs a column for the remaining hints. It also makes sure that ordering a set does not make it look complete.

Timing needs some care. ListSets brings its hints up to date at the event loop's next turn, so an expectation of no hints could be met before any had been worked out. The new test therefore waits until there is at least one hint before it opens the menu. After the action is triggered, the entries are compared at once, because the command has done its work by then, while the hints are compared with a wait. The menu and its action are both checked before use, so a missing one gives a failed check and not a crash.

For the hints themselves, I add two rows with split's names to the hintsFollowEachEdit table. Adding xab, xaa should tell row 0 that it is out of order. Moving xaa down in xaa, xab, xac gives xab, xaa, xac, again with the hint on row 0. The second matters on its own because ListSets follows a move of one row without always looking at the whole set again. I leave out a row for missing lettered parts, since the exact spelling of that sentence still has to be checked.

The table of cases without a menu gets two rows. xaa, xab, xac is already in order, so a click on row 1 offers nothing. IMG_0345.jpg, IMG_0012.jpg runs backwards, but two numbers out of the 334 from 12 to 345 are far fewer than the half the rules require for a set. The photos go here and not among the hints because the absence of a menu is a definite answer to the click. Only tests change, and the existing rows keep their expectations.

@@ -67,6 +67,8 @@
     void aJoinMarksWhatItVerified();
     void orderingPutsOneSetInOrderInItsRows();
     void aStrangerOffersToOrderTheSetItStandsAmong();
+    void orderingCountsAsTheNamesDo_data();
+    void orderingCountsAsTheNamesDo();
     void noOrderingIsOfferedWhereNothingIsOutOfOrder_data();
     void noOrderingIsOfferedWhereNothingIsOutOfOrder();
 
@@ -228,6 +230,10 @@
         << QStringList() << Edit::Add
         << QStringList {QStringLiteral("app.log.2"), QStringLiteral("app.log.1"), QStringLiteral("app.log")} << -1
         << QStringList();
+    // The pieces split makes have letters where others have numbers.
+    QTest::newRow("Aggiungi, split's pieces out of order")
+        << QStringList() << Edit::Add << QStringList {QStringLiteral("xab"), QStringLiteral("xaa")} << -1
+        << QStringList {QStringLiteral("0 ") + kOutOfOrder};
     QTest::newRow("Sposta su puts the set in order")
         << oneMisplaced << Edit::MoveUp << QStringList() << 2 << QStringList();
     QTest::newRow("Sposta giù takes it out of order")
@@ -246,6 +252,9 @@
     QTest::newRow("Sposta giù takes a set's first part below a stranger")
         << QStringList {QStringLiteral("f.001"), QStringLiteral("note.txt"), QStringLiteral("f.002")} << Edit::MoveDown
         << QStringList() << 0 << QStringList();
+    QTest::newRow("Sposta giù takes split's pieces out of order")
+        << QStringList {QStringLiteral("xaa"), QStringLiteral("xab"), QStringLiteral("xac")} << Edit::MoveDown
+        << QStringList() << 0 << QStringList {QStringLiteral("0 ") + kOutOfOrder};
     // The move gives app.log.1, app.log, app.log.2, app.log.3, which runs neither up nor down
     // throughout. Only the first entry is told, as the other three are in order among themselves.
     QTest::newRow("Sposta giù, rotated logs newest first")
@@ -614,6 +623,63 @@
     QTRY_COMPARE(hints(), QStringList());
 }
 
+// Each row gives the list before, the row clicked, the list once its set is in order, and the
+// hints left then, written as hints() returns them.
+void WindowHintsTest::orderingCountsAsTheNamesDo_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("split's pieces")
+        << QStringList {QStringLiteral("xac"), QStringLiteral("xaa"), QStringLiteral("xab")} << 1
+        << QStringList {QStringLiteral("xaa"), QStringLiteral("xab"), QStringLiteral("xac")} << QStringList();
+    // Sorted as text, pezzo10.bin comes right after pezzo1.bin; as a number it is the last.
+    QStringList counted;
+    for (int i = 1; i <= 10; ++i)
+        counted.append(QStringLiteral("pezzo%1.bin").arg(i));
+    QStringList sortedAsText = counted;
+    sortedAsText.sort();
+    QTest::newRow("numbers without padding") << sortedAsText << 1 << counted << QStringList();
+    // These run neither up nor down. Logs are put oldest first, so the highest number leads.
+    QTest::newRow("rotated logs")
+        << QStringList {QStringLiteral("app.log.1"), QStringLiteral("app.log.3"), QStringLiteral("app.log.2"),
+                        QStringLiteral("app.log")}
+        << 0
+        << QStringList {QStringLiteral("app.log.3"), QStringLiteral("app.log.2"), QStringLiteral("app.log.1"),
+                        QStringLiteral("app.log")}
+        << QStringList();
+    // Ordering does not hide that a part is still missing.
+    QTest::newRow("a set with a part missing")
+        << QStringList {QStringLiteral("f.003"), QStringLiteral("f.001")} << 0
+        << QStringList {QStringLiteral("f.001"), QStringLiteral("f.003")}
+        << QStringList {QStringLiteral("1 Prima di questa manca la parte 002 della serie.")};
+}
+
+void WindowHintsTest::orderingCountsAsTheNamesDo()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, left);
+
+    m_window->addFiles(files(before));
+    QVERIFY(m_window->showActive());
+    // Without this wait, a row that expects no hints at the end could pass before any was found.
+    QTRY_VERIFY(!hints().isEmpty());
+
+    QMenu *menu = contextMenuAt(row);
+    QVERIFY(menu);
+    QAction *order = menu->findChild<QAction *>(QStringLiteral("Mettiinordineleparti1"));
+    QVERIFY(order);
+    order->trigger();
+    menu->close();
+
+    QCOMPARE(entries(), after);
+    QTRY_COMPARE(hints(), left);
+}
+
 void WindowHintsTest::noOrderingIsOfferedWhereNothingIsOutOfOrder_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -639,6 +705,11 @@
     // file without a number is accepted as well.
     QTest::newRow("rotated logs newest first")
         << QStringList {QStringLiteral("app.log"), QStringLiteral("app.log.1"), QStringLiteral("app.log.2")} << 1;
+    QTest::newRow("split's pieces in order")
+        << QStringList {QStringLiteral("xaa"), QStringLiteral("xab"), QStringLiteral("xac")} << 1;
+    // Alike but for their numbers, which are too far apart for the two to be parts of one file.
+    QTest::newRow("photos numbered far apart")
+        << QStringList {QStringLiteral("IMG_0345.jpg"), QStringLiteral("IMG_0012.jpg")} << 0;
     QTest::newRow("an entry after a set in order")
         << QStringList {QStringLiteral("f.001"), QStringLiteral("f.002"), QStringLiteral("note.txt")} << 2;
 }
